The test that runs a script in an environment made by the device leaves the script time limit at the program's default, while the fixture tests raise it because a loaded machine can need more than a second for a plain run. On a slow or sanitizer build that test can fail although nothing is wrong. It should get the same generous limit, with the earlier value restored afterwards.

The fixture's `SetUp` saves `KXscripttimelimit` and raises it to 60000, and its comment gives the reason: the limit is wall time, and a loaded machine or a sanitizer build can take more than a second for a plain run. The test that expects "made" does not get this protection. It calls `env->Run` and `env->Call` under whatever value `KXscripttimelimit` has at that moment, which is the program's default if every fixture test has restored it. That default is set elsewhere and still has to be checked, but the fixture's comment suggests that it is too short for a slow machine.

Take a limit of 1000 and a machine that needs 1500 milliseconds for the small script that defines `f`. The interpreter is stopped, `Run` gives null and no current run is left, so `Call` gives null too. `value.str()` is then "(null)" instead of "made", and the test fails for a reason that has nothing to do with the device. With the limit at 60000 the same 1500 milliseconds are harmless, and the value is "made". On a fast machine the result is "made" either way.

I could save, set and restore the variable by hand in that test, but that would be a second copy of the fixture's logic, and the two could drift apart again. Turning the test into a fixture test does not fit well either, because the fixture makes its own environment and skips when there is none, whereas this test is about the environment that the device returns. A small scope object that saves the limit, sets 60000 and restores the saved value in its destructor serves both places, and the explanation about wall time then stands once, next to the value it explains.

In the fixture the object becomes a member. It is therefore constructed before `SetUp` and destroyed after `TearDown`, so the environment is still released before the old limit comes back, as it is today. The special case for a skipped test also goes away: the saved value is now always a real one, never the placeholder 0, so `TearDown` only has to check whether there is an environment to release. A test that sets `KXscripttimelimit` itself still works, since the destructor restores the value from before the test, whatever was assigned in between. The object must not be copied, because a copy would restore the limit a second time and possibly too early.

In the device test I create the object just before `Run`, the first place where the limit matters. It lives until the end of the scope, so it covers `Call` as well and is destroyed after `env->Release()`. The existing check for "made" already pins down the result that matters, so I see no need for another one. A test that depends on a slow machine would itself be unreliable.

@@ -60,28 +60,33 @@
     return count == 0 ? strdup("192.168.7.9") : nullptr;
 }
 
+// Gives scripts a long time limit while it lives, then puts the earlier limit back. The limit is
+// wall time: a loaded machine or a sanitizer build can take more than a second for a plain run,
+// so only the test of endless scripts sets a short one.
+struct LongTimeLimit {
+    LongTimeLimit() : saved(KXscripttimelimit) { KXscripttimelimit = 60000; }
+    ~LongTimeLimit() { KXscripttimelimit = saved; }
+    // A copy would put the earlier limit back a second time, perhaps too early.
+    LongTimeLimit(const LongTimeLimit &) = delete;
+    LongTimeLimit &operator=(const LongTimeLimit &) = delete;
+    const uint32_t saved;
+};
+
 class ScriptEnvironment : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         env = KXS_newjavascriptenvironment();
-        // The skip leaves SetUp before the limit is saved, but TearDown still runs.
+        // TearDown still runs after the skip.
         if (env == nullptr)
             GTEST_SKIP() << "built without a JavaScript interpreter";
-        // The limit is wall time: a loaded machine or a sanitizer build can take more than a
-        // second for a plain run, so only the test of endless scripts sets a short one.
-        savedlimit = KXscripttimelimit;
-        KXscripttimelimit = 60000;
     }
     void TearDown() override
     {
-        // After a skip there is nothing to release, and savedlimit is still 0, so restoring it
-        // would overwrite the real limit.
-        if (env != nullptr) {
+        // After a skip there is nothing to release.
+        if (env != nullptr)
             env->Release();
-            KXscripttimelimit = savedlimit;
-        }
     }
     // Calls a function of the current run and copies the answer into a std::string, so the
     // returned text is freed here. Null arrives as "(null)".
@@ -92,7 +97,8 @@
         return t.str();
     }
     KXScriptEnvironment *env = nullptr;
-    uint32_t savedlimit = 0;
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    LongTimeLimit limit;
 };
 
 } // namespace
@@ -242,6 +248,8 @@
     }
     probe->Release();
     ASSERT_NE(env, nullptr);
+    // This test is outside the fixture, so it asks for the long limit itself.
+    LongTimeLimit limit;
     Text run(env->Run("function f() { return 'made'; }"));
     const char *none[] = {nullptr};
     Text value(env->Call("f", none, 0));
